Several of the shortcut tests pass even when the key they name does nothing or only half its job. The expected state is often the starting state, or one that a second key brings back: F1 choosing Color, "]" then "[" on an RGBA colour, an odd number of Tab presses, undo and redo in one frame. Mirroring and turning are not checked on the brush's pixels, and Y without Ctrl is not tried while there is a step to redo. These cases should fail when the handler is wrong. Existing checks must stay, and the handler's behaviour must not change.

The fault I want to fix is in the tests' own logic, not in the shortcut handler. A check is only worth having if a wrong handler makes it fail, and several checks here compare the result with a value that was there before the key was sent. Others send two actions that cancel, so doing both correctly and doing neither give the same answer. I go through them by asking what a handler that ignores the key would produce.

The Tab test shows the problem best. Its name promises a flip on every press, including repeats, yet it sends three presses and a release and expects cycling to be on. Starting from off, three flips end on, but so does a single flip. A handler that only asks whether Tab went down at all during the frame would therefore pass, although it breaks exactly what the name claims. An odd number of presses cannot separate the two.

An even number can, so I send two presses first and expect cycling to be off. With one flip per press the state goes on and then off; with one flip per frame it ends on and the check fails. The three presses follow from that off state and still have to end on, which catches a handler that ignores Tab altogether. The release stays where it is: if it flipped too, the four events would end on off.

The function key test has a quieter version of the same flaw. Its loop checks the draw mode after each key, but a new document already has DrawMode::Color, and F1 is the first key sent. If F1 did nothing, the check would still read Color and pass. The later keys each ask for a mode different from the one before, so only the first entry is affected. I set the mode to Smooth before the loop, which makes F1 responsible for the change.

I write that field directly under the document lock instead of sending F7 first. The test also requires the revision to equal r0 and the undo stack to be empty at the end, and a plain assignment to draw_mode touches neither. Sending F7 as preparation would work as well, but the F1 check would then depend on F7, which the table only verifies later. Reordering the table is another possibility, but its first entry would again depend on the default.

On an RGBA foreground, the bracket test sends "]" and "[" in one call and compares the colour with red afterwards. If "]" altered the RGBA word and "[" undid that alteration, the comparison would hold, although the user would see the colour change after one press. The intent is probably that brackets step registers only and leave an RGBA colour alone. I check each key in a call of its own, with the key in the failure message, and keep the combined call after it.

The test for unmatched text expects the tool to be Freehand after its four events, and its comment says that neither "ab" nor "D" selects a tool. Freehand is probably also the initial tool, so a letter wrongly taken as a choice of Freehand would go unnoticed. I set the tool to Polygon and send only "ab" and "D" again, because those are the two entries the comment speaks for. The tool must stay Polygon, and the revision must reach r0 + 6, two more than before.

The mirror and turn keys need pixels that differ. The helper brush_of fills the surface with register 1 alone, so a mirrored surface looks the same as an untouched one, and moving just the handle would be enough for "x" and "y". I add a case in which the pixel under the handle at (1, 2) of a 5×3 brush has register 2. A mirror or a turn must carry that pixel along with the handle.

For "x" the marked pixel has to land at (3, 2), since 5 - 1 - 1 is 3. For "y" it goes to (1, 0), since 3 - 1 - 2 is 0. For "z" the brush becomes 3×5 and the pixel goes to (0, 1). I build the whole expected surface and compare it with Surface's own operator==, so the kind, the size and every other pixel are checked too. Halving and doubling stay out of this case, because which pixels a resampling keeps is a separate rule that I do not want to guess.

The undo test says in its name that both keys work only with Ctrl, but Y is only sent with Ctrl. Right after Ctrl+Z the page reads 0 and there is a step to redo, so this is the moment when a bare Y could do damage. I send it there and expect 0 to remain. The Ctrl+Y that follows must still give 5, which also shows that the step was really available and that the bare key did not consume it.

The frame holding both Y and Z has the cancelling problem. It starts with the page at 5 and one undo entry, and expects 5 and one entry afterwards. Undo followed by redo gives that, but so does a handler that drops both keys when they come together. The present check does catch processing in arrival order, where Y finds nothing to redo and Z then leaves the page at 0. What it misses is the frame that does nothing.

I therefore repeat that frame from the opposite state. After a Ctrl+Z the page is 0, the undo list is empty and one step waits for redo. With Y and Z in one frame, undo finds nothing and redo brings back 5 with one undo entry. Arrival order would redo to 5 and then undo to 0, and ignoring both keys would leave 0. This depends on an undo with an empty list changing nothing and not holding back the redo, which fits the handler's documented order of Ctrl+Z, then Ctrl+Y.

The test for a quickly released Ctrl has the same imbalance: a bare Z is tried before the loop, but a bare Y never is. Here the modifier comes from the key event itself, through the third argument of key_event, so it probably takes a different path from the frame-wide flag and deserves its own check. I move the bare press into the loop and give each key the register expected before and after. Z goes from 5 to 0 and Y from 0 to 5, and the bare press must leave the first number in place.

Nothing outside the tests has to change, and no existing expectation is dropped. The bare Z check still runs at the same moment, now as the first round of the loop. All the new expectations follow from rules the tests already state, except that a single bracket leaves an RGBA colour alone and that the pixels move with the handle, which I infer from the combined checks and from how the handle moves. If one of those two fails, the handler should be looked at before the expectation is altered.

@@ -90,6 +90,32 @@
   }
 }
 
+// brush_of fills the surface with register 1 alone, so the table above cannot tell a mirrored
+// surface from an untouched one. Here the pixel under the handle (1, 2) has register 2, and it must
+// arrive where the handle does, with register 1 everywhere else.
+TEST(TypedText, MirrorAndTurnMoveThePixelsWithTheHandle) {
+  const struct {
+    const char* text;
+    uint32_t want_w, want_h, want_x, want_y;
+  } cases[] = {
+      {"x", 5, 3, 3, 2},
+      {"y", 5, 3, 1, 0},
+      {"z", 3, 5, 0, 1},
+  };
+  for (const auto& c : cases) {
+    pixoria::testing::Headless h;
+    {
+      auto doc = h.shared->document.lock();
+      doc->brush = brush_of(5, 3, 1, 2);
+      doc->brush.surface.set_index(1, 2, 2);
+    }
+    gui::run_shortcuts(*h.app, typed({c.text}));
+    Surface want = Surface::new_indexed(c.want_w, c.want_h, 1);
+    want.set_index(c.want_x, c.want_y, 2);
+    EXPECT_TRUE(h.shared->document.lock()->brush.surface == want) << c.text;
+  }
+}
+
 // "-" on a 5×5 square gives the built-in round brush of side 4. Two "+" then give side 6, not the
 // square form.
 TEST(TypedText, PlusAndMinusMakeTheBrushRound) {
@@ -112,6 +138,11 @@
   EXPECT_EQ(h.shared->document.lock()->fg, Color::index(254));
   const Color red = Color::from_rgba(color::rgba(255, 0, 0));
   h.shared->document.lock()->fg = red;
+  // Each key alone first: together, one could take back what the other did.
+  for (const char* key : {"]", "["}) {
+    gui::run_shortcuts(*h.app, typed({key}));
+    EXPECT_EQ(h.shared->document.lock()->fg, red) << key;
+  }
   gui::run_shortcuts(*h.app, typed({"]", "["}));
   EXPECT_EQ(h.shared->document.lock()->fg, red);
 }
@@ -124,6 +155,11 @@
   gui::run_shortcuts(*h.app, typed({"ab", "D", "u", "Q"}));
   EXPECT_EQ(h.shared->document.lock()->revision, r0 + 4);
   EXPECT_EQ(h.app->tools.tool, gui::Tool::Freehand);  // neither "ab" nor "D" selects a tool
+  // Again from another tool, in case one of the two had selected Freehand itself.
+  h.app->tools.tool = gui::Tool::Polygon;
+  gui::run_shortcuts(*h.app, typed({"ab", "D"}));
+  EXPECT_EQ(h.app->tools.tool, gui::Tool::Polygon);
+  EXPECT_EQ(h.shared->document.lock()->revision, r0 + 6);
 }
 
 // Choosing a tool by letter also throws away the polygon points and the curve chord from the tool
@@ -173,9 +209,12 @@
   EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), 7);
 }
 
-// Three presses flip cycling three times, ending on. The trailing release is ignored.
+// Two presses in one frame flip cycling on and off again, where a single flip per frame would leave
+// it on. Three more presses then flip it three times, ending on. The trailing release is ignored.
 TEST(Keys, TabFlipsOnEveryPressIncludingRepeats) {
   pixoria::testing::Headless h;
+  gui::run_shortcuts(*h.app, keys({ShortcutKey::Tab, ShortcutKey::Tab}));
+  EXPECT_FALSE(h.app->cycling.on);
   ShortcutInput in = keys({ShortcutKey::Tab, ShortcutKey::Tab, ShortcutKey::Tab});
   in.events.push_back(InputEvent::key_event(ShortcutKey::Tab, false));  // the release does nothing
   gui::run_shortcuts(*h.app, in);
@@ -192,6 +231,8 @@
       {ShortcutKey::F7, DrawMode::Smooth}};
   pixoria::testing::Headless h;
   const uint64_t r0 = h.shared->document.lock()->revision;
+  // A new document already paints in Color, so start from another mode: F1 has to change it.
+  h.shared->document.lock()->draw_mode = DrawMode::Smooth;
   for (const auto& [key, mode] : cases) {
     gui::run_shortcuts(*h.app, keys({key}));
     EXPECT_EQ(h.shared->document.lock()->draw_mode, mode);
@@ -213,6 +254,9 @@
   gui::run_shortcuts(*h.app, keys({ShortcutKey::Z}, false));
   EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), 5);
   gui::run_shortcuts(*h.app, keys({ShortcutKey::Z}, true));
+  EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), 0);
+  // There is a step to redo now, but Y without Ctrl leaves it alone.
+  gui::run_shortcuts(*h.app, keys({ShortcutKey::Y}, false));
   EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), 0);
   gui::run_shortcuts(*h.app, keys({ShortcutKey::Y}, true));
   EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), 5);
@@ -220,6 +264,14 @@
   gui::run_shortcuts(*h.app, keys({ShortcutKey::Y, ShortcutKey::Z}, true));
   EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), 5);
   EXPECT_EQ(h.shared->document.lock()->undo_stack.size(), 1u);
+  // The same frame with nothing to undo and one step to redo, where the two do not cancel: only
+  // undo (nothing) and then redo gives 5. Arrival order, or ignoring both keys, would give 0.
+  gui::run_shortcuts(*h.app, keys({ShortcutKey::Z}, true));
+  EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), 0);
+  EXPECT_TRUE(h.shared->document.lock()->undo_stack.empty());
+  gui::run_shortcuts(*h.app, keys({ShortcutKey::Y, ShortcutKey::Z}, true));
+  EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), 5);
+  EXPECT_EQ(h.shared->document.lock()->undo_stack.size(), 1u);
 }
 
 // Ctrl+Z typed quickly: Ctrl is already up when the frame reads the input, but the key event
@@ -230,18 +282,23 @@
   pixoria::testing::Headless h;
   h.shared->document.lock()->bg = Color::index(5);
   gui::run_shortcuts(*h.app, typed({"K"}));
-  ShortcutInput bare;
-  bare.events = {InputEvent::key_event(ShortcutKey::Z, true, false),
-                 InputEvent::key_event(ShortcutKey::Z, false, false)};
-  gui::run_shortcuts(*h.app, bare);
-  EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), 5);
-  // Z undoes the fill, giving 0; the following Y redoes it, giving 5.
-  for (const ShortcutKey key : {ShortcutKey::Z, ShortcutKey::Y}) {
+  // Z undoes the fill, from 5 to 0; the following Y redoes it, from 0 to 5. Each key first goes down
+  // without Ctrl, at a moment when there is a step for it to undo or redo, and changes nothing.
+  const struct {
+    ShortcutKey key;
+    int before, after;
+  } steps[] = {{ShortcutKey::Z, 5, 0}, {ShortcutKey::Y, 0, 5}};
+  for (const auto& s : steps) {
+    ShortcutInput bare;
+    bare.events = {InputEvent::key_event(s.key, true, false),
+                   InputEvent::key_event(s.key, false, false)};
+    gui::run_shortcuts(*h.app, bare);
+    EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), s.before);
     ShortcutInput quick;  // quick.ctrl stays false
-    quick.events = {InputEvent::key_event(key, true, true),
-                    InputEvent::key_event(key, false, true)};
+    quick.events = {InputEvent::key_event(s.key, true, true),
+                    InputEvent::key_event(s.key, false, true)};
     gui::run_shortcuts(*h.app, quick);
-    EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), key == ShortcutKey::Z ? 0 : 5);
+    EXPECT_EQ(h.shared->document.lock()->page.index_at(0, 0), s.after);
   }
 }
 
